In the rights-by-tag test, every row's window is already fully locked before the row's own mode, approval and level are applied. The rows that expect locks would therefore pass even if that call locked nothing. Make those expectations prove that controls open for editing really become locked, while still proving that locked ones open again.

The test calls `ApplyReadOnlyByRights` twice on one window. The first call always passes mode 1 with level "4", which is the same input as the "view" row, and that row expects everything locked. The second call passes the row's own mode, approval and level. This order is good evidence for unlocking, because a control that ends up open must have been opened by the second call. It is no evidence for locking, because any lock the row expects is already in place before the second call runs.

Take the "read-only user" row: mode 2, not approved, level "1", all four tags expected locked. At present the window is locked by mode 1 first, so a second call that ignored the level and left the controls alone would still meet the expectations. If the window starts in mode 2 at level "4" instead, tags 1 and 2 are writable and tags 11 and 12 enabled beforehand, so only the row's own call can produce the locks. The "edit" row needs the reverse: it must keep starting from mode 1, or its unlocking would prove nothing.

So the right starting state depends on the row, and I put it in the data as a `startMode` column rather than always unlocking first. A branch on the expected values in the test body would also work, but it would hide the choice from someone reading the table. The "edit, approved" case is mixed: tags 1 and 11 open while tags 2 and 12 stay locked, so no single start proves both halves. I keep that row starting from the locked window and add a second one with the same expectations starting from the open window, which is also what happens when a record is approved while it is being edited.

The start itself should be checked too, otherwise a first call that did nothing useful would bring the weakness back unnoticed. Comparing the read-only state of `edit` (tag 1) and `memo` (tag 2) with `startMode` right after the first call covers both tags. These checks rest only on behaviour the "view" and "edit" rows already expect at level "4". The level is still set to the row's value before the second call, and the expected values of the existing rows do not change.

@@ -254,11 +254,15 @@
         QTest::addColumn<bool>("tag2ReadOnly");
         QTest::addColumn<bool>("tag11Enabled");
         QTest::addColumn<bool>("tag12Enabled");
-        QTest::newRow("view") << 1 << false << u"4"_s << true << true << false << false;
-        QTest::newRow("edit") << 2 << false << u"4"_s << false << false << true << true;
-        QTest::newRow("edit, approved") << 2 << true << u"4"_s << false << true << true << false;
-        QTest::newRow("copy mode") << 3 << false << u"4"_s << true << true << false << false;
-        QTest::newRow("read-only user") << 2 << false << u"1"_s << true << true << false << false;
+        // The mode applied before the row's case: 1 starts from a locked window, to prove that the
+        // case unlocks; 2 starts from an open one, to prove that it locks.
+        QTest::addColumn<int>("startMode");
+        QTest::newRow("view") << 1 << false << u"4"_s << true << true << false << false << 2;
+        QTest::newRow("edit") << 2 << false << u"4"_s << false << false << true << true << 1;
+        QTest::newRow("edit, approved") << 2 << true << u"4"_s << false << true << true << false << 1;
+        QTest::newRow("edit, then approved") << 2 << true << u"4"_s << false << true << true << false << 2;
+        QTest::newRow("copy mode") << 3 << false << u"4"_s << true << true << false << false << 2;
+        QTest::newRow("read-only user") << 2 << false << u"1"_s << true << true << false << false << 2;
     }
 
     // Works on a bare window instead of a card, so the rights pass is checked apart from buffers
@@ -293,9 +297,12 @@
         setRightsTag(action, 12);
         setRightsTag(label, 1);
 
-        // First everything locked, then the row's case: what is unlocked comes back.
+        // First everything locked or everything open, then the row's case has to change it.
+        QFETCH(int, startMode);
         wSYSTEM.set(0, u"4"_s);
-        ApplyReadOnlyByRights(&window, 1, false);
+        ApplyReadOnlyByRights(&window, startMode, false);
+        QCOMPARE(edit->isReadOnly(), startMode == 1);
+        QCOMPARE(memo->isReadOnly(), startMode == 1);
         wSYSTEM.set(0, level);
         ApplyReadOnlyByRights(&window, mode, approved);
 
